Nothing here checks the start-up sweep that closes browsers whose loopback proxy has gone, `close_browsers_behind_dead_proxies`, against a real Chrome. Please cover it. With several browsers open, it should close and report just the one behind a proxy that is no longer known. A browser behind a known proxy, a browser without a proxy and a profile that was never opened must be left alone. A login made just before the sweep must survive in the closed profile. A browser opened for a first login without a proxy must be spared too. This matters because closing the wrong browser interrupts an operator's work.

The sweep takes a list of profiles and a predicate called `live`. It closes every browser of those profiles whose proxy is a loopback address that `live` does not know, and it returns the profiles it closed. Its input is the set of running Chrome processes and their command lines, so a test with a fake browser would prove little. These tests already start real headless Chromium, which makes them the right place for the coverage.

The present helpers cannot set up the situation. `start_headless` takes a profile and a port, fills a `ChromeLaunch` and never assigns `proxy_args`. Every browser it starts therefore runs without a proxy, and such a browser is exactly the kind the sweep must ignore. The first need is a way to start a browser behind a proxy. I give `start_headless` a third parameter for the flags, with an empty list as its default. A call such as `start_headless(p1, port)` then still builds a launch with empty `proxy_args`, as it does today.

I could write the proxy flag by hand in the test, but then the test would fix its own idea of the flag instead of the application's. If the launch code wrote the flag differently one day, a handwritten flag would keep the test green while the sweep missed real browsers. I therefore build the flags with `chrome_proxy_arguments`, which produces them for an account's proxy. The helper describes an `http` proxy on the loopback address and passes it through that function.

That function also needs a `ProxyBridgeRegistry`. A bridge is made only for a proxy with credentials, and a new `ProxyEndpoint` defaults to the IP whitelist mode, which has none. A registry local to the helper is therefore enough, and nothing depends on it after the return. The port in Chrome's flags is then the port the test chose. This matters, because the test later tells the two proxied browsers apart by that port alone.

The proxy ports come from `LoopbackListener` with port 0, so the kernel picks them. The known proxy's listener stays open for the whole test. The other listener is opened while the first one still holds its port, so the two numbers differ, and it is closed again at once. This mirrors the real case, in which a worker has ended and its proxy port is free. The sweep itself should decide from `live`, not by probing the port, but a test that resembles the real state is easier to trust.

The main case opens three browsers: `orphaned` behind the closed port, `bridged` behind the listening one and `direct` without a proxy. A fourth profile, `idle`, is only a path in the list and never gets a browser. The folder names are 门店5 and 门店50 for the two proxied profiles, so the path of the browser to be closed is a prefix of the path of one to be kept. A sweep that matched profiles by plain text search would close both, and the test would notice.

The order of the sweeps is deliberate. In the first one every proxy is known, so the expected result is an empty list, and `orphaned` must still answer on its debugging port. Without this step, a sweep that ignored the predicate and closed every browser behind a loopback proxy would be caught only by the fate of `bridged`. With it, the predicate's answer is shown to matter for the same browser that the next sweep closes.

In the second sweep only one proxy is known. Suppose the listening proxy has port 40001 and the closed one had port 40002. The predicate then looks for `:40001` in the address it receives, so it accepts the proxy of `bridged` and rejects that of `orphaned`. The result must be exactly a list with `orphaned`. I search for the port and do not compare the whole address, because the interface promises an address but does not spell out its form. Whether a scheme stands in front is probably settled elsewhere, and this test should not decide it.

After that sweep I check the state as well as the returned list, because a function can report a profile without having closed its browser. No process of `orphaned` may remain and its port must be silent. The other two ports must still belong to their own profiles, which `profile_owns_port` answers more strictly than a plain readiness check. I poll for the processes with `wait_until`, as the neighbouring test does, since Chrome's processes need not all end at the same moment.

The last sweep uses a predicate that knows no proxy at all, as in a window that has just started. Now `bridged` must be closed and reported, while `direct` must keep its port. `orphaned` must not be reported again, because it has no browser left. This step is the strongest check for `direct`: it shows that the browser is spared because it has no proxy, and not because the predicate happened to approve of something.

The sweep is declared to close browsers in the same way as `close_profile_chrome`, and that includes writing the cookies to the profile. The neighbouring test already checks this for a direct close: it sets `cl_login_probe` through `attach_profile_browser` and later looks for that name in `Default/Cookies`. The sweep deserves the same check, because a browser killed outright could lose a login the operator has just made, and the process checks alone would not reveal it.

Copying that cookie block would leave two versions of a fairly fiddly literal. I move it into two small helpers instead: `plant_login` sets the cookie, and `login_kept` searches the database. The neighbouring test calls them at the same points as before, with the same cookie name, value, domain, path and expiry, so its check is not weakened. The explanation of why the search uses the name and not the value moves along with the code it explains.

One more check belongs in the test of `create_and_launch`. That test has a browser opened by the first-login launch, which uses another launch kind than `start_headless` does. Its account has no proxy, so a sweep whose predicate knows nothing must return an empty list and leave the port answering. I place the check after the page list has been read and before the profile is closed, where the browser is known to be up. It costs no additional Chrome start.

I leave out a browser behind a proxy on another machine, although the sweep should spare that one as well. Such a case would need an outside address in the test, and the browser might try to reach it. The cost of the new test is three more Chrome starts, which run side by side, and each one gets the same 20000 ms limit that the existing tests use. The three opened profiles are registered with `ProfileCleanup` before any start, so a failed assertion leaves no browser behind.

@@ -13,7 +13,10 @@
 #include "services/accounts/login_operations.h"
 #include "services/browser/chrome_launch.h"
 #include "services/browser/profile_browser.h"
+#include "services/browser/proxy_gate.h"
 #include "services/browser/publish_launch.h"
+#include "services/model/proxy_endpoint.h"
+#include "services/proxies/proxy_bridge.h"
 #include "support/error.h"
 #include "test_support/temp_dir.h"
 
@@ -38,10 +41,13 @@
 
 // Starts Chrome with the application's own arguments plus headless mode. It doesn't wait for the
 // debugging port, so callers follow it with wait_for_started_chrome. as_root reflects the current
-// user because Chromium won't start as root with its sandbox on.
-StartedChrome start_headless(const QString& profile, int port) {
+// user because Chromium won't start as root with its sandbox on. proxy_args are Chrome's flags for
+// a proxy; by default there is none.
+StartedChrome start_headless(const QString& profile, int port,
+                             const QStringList& proxy_args = {}) {
     ChromeLaunch launch;
     launch.kind = ChromeLaunchKind::Publish;
+    launch.proxy_args = proxy_args;
     launch.headless = true;
     launch.profile_dir = profile;
     launch.port = port;
@@ -53,6 +59,36 @@
 // that belongs to someone else.
 Account account_at(const QString& name, const QString& profile, int port) {
     return Account::make(name, QStringLiteral("未分组"), profile, port);
+}
+
+// Chrome's flags for a loopback proxy without credentials. The application's own code writes them,
+// so the sweep meets them exactly as a real launch leaves them on the command line.
+QStringList loopback_proxy_args(int port) {
+    ProxyEndpoint proxy;
+    proxy.protocol = QStringLiteral("http");
+    proxy.host = QStringLiteral("127.0.0.1");
+    proxy.port = port;
+    // Required by the call; only a proxy with credentials gets a bridge from it.
+    ProxyBridgeRegistry bridges;
+    return chrome_proxy_arguments(proxy, bridges);
+}
+
+// Sets a lasting cookie in the account's running browser, as a login made there would.
+void plant_login(const Account& account) {
+    login_ops::attach_profile_browser(account).set_cookies(
+        Json::array({Json{{"name", "cl_login_probe"},
+                          {"value", "kept"},
+                          {"domain", "127.0.0.1"},
+                          {"path", "/"},
+                          {"expires", 4102444800.0}}}));
+}
+
+// Searches the raw bytes of the cookie database for the name, not the value, since Chromium may
+// store values encrypted. Call it after the profile's processes have ended, when the file is no
+// longer being written.
+bool login_kept(const QString& profile) {
+    return testing::read_file(QDir(profile).filePath(QStringLiteral("Default/Cookies")))
+        .contains("cl_login_probe");
 }
 
 // The refusal names the account that asked and its saved port, not the program holding the port.
@@ -116,6 +152,12 @@
     const Json pages = AccountService::_devtools_targets(account.port);
     EXPECT_GE(pages.size(), 1u);
 
+    // The account has no proxy, so the start-up sweep spares its browser even when it knows none.
+    EXPECT_TRUE(profile_browser::close_browsers_behind_dead_proxies(
+                    QStringList{account.profile_dir}, [](const QString&) { return false; })
+                    .isEmpty());
+    EXPECT_TRUE(AccountService::_devtools_ready(account.port));
+
     service._close_profile_chrome(account.profile_dir);
     // Chrome consists of several processes that need not end together, hence the wait until none
     // is left for this profile.
@@ -154,23 +196,71 @@
               foreign_message(intruder));
 
     // A login made just before the close is written to the profile as its browser ends.
-    login_ops::attach_profile_browser(account_at(QStringLiteral("门店1"), p1, c1.port))
-        .set_cookies(Json::array({Json{{"name", "cl_login_probe"},
-                                       {"value", "kept"},
-                                       {"domain", "127.0.0.1"},
-                                       {"path", "/"},
-                                       {"expires", 4102444800.0}}}));
+    plant_login(account_at(QStringLiteral("门店1"), p1, c1.port));
     profile_browser::close_profile_chrome(p1);
     EXPECT_TRUE(wait_until([&] { return platform::profile_processes(p1).isEmpty(); }, 10000));
-    // Searches the raw bytes of the cookie database for the name, not the value, since Chromium
-    // may store values encrypted. The read comes after the processes have ended, when the file is
-    // no longer being written.
-    EXPECT_TRUE(testing::read_file(QDir(p1).filePath(QStringLiteral("Default/Cookies")))
-                    .contains("cl_login_probe"));
+    EXPECT_TRUE(login_kept(p1));
     EXPECT_FALSE(AccountService::_devtools_ready(c1.port));
     // The neighbour has to keep both its port and its processes.
     EXPECT_TRUE(AccountService::_devtools_ready(c10.port));
     EXPECT_FALSE(platform::profile_processes(p10).isEmpty());
+}
+
+TEST(AccountBrowser, SweepClosesOnlyBrowsersBehindAProxyThatIsGone) {
+    TempDir dir;
+    ProfileCleanup cleanup;
+    // The path of the browser to close is a prefix of the path of one to keep.
+    const QString orphaned = dir.file(QStringLiteral("门店5"));
+    const QString bridged = dir.file(QStringLiteral("门店50"));
+    const QString direct = dir.file(QStringLiteral("门店6"));
+    const QString idle = dir.file(QStringLiteral("门店7"));  // never opened
+    cleanup.add(orphaned);
+    cleanup.add(bridged);
+    cleanup.add(direct);
+
+    testing::LoopbackListener known_proxy(0);
+    ASSERT_TRUE(known_proxy.ok());
+    int gone_port = 0;
+    {
+        // Opened while the known proxy holds its port, so the two ports differ.
+        testing::LoopbackListener gone_proxy(0);
+        ASSERT_TRUE(gone_proxy.ok());
+        gone_port = gone_proxy.port();
+    }
+    const StartedChrome c1 = start_headless(orphaned, AccountService::free_account_port(),
+                                            loopback_proxy_args(gone_port));
+    const StartedChrome c2 = start_headless(bridged, AccountService::free_account_port({c1.port}),
+                                            loopback_proxy_args(known_proxy.port()));
+    const StartedChrome c3 =
+        start_headless(direct, AccountService::free_account_port({c1.port, c2.port}));
+    const Clock waits = Clock::real();
+    ASSERT_EQ(wait_for_started_chrome(c1, waits, 20000, 100), EndpointState::Ours);
+    ASSERT_EQ(wait_for_started_chrome(c2, waits, 20000, 100), EndpointState::Ours);
+    ASSERT_EQ(wait_for_started_chrome(c3, waits, 20000, 100), EndpointState::Ours);
+    plant_login(account_at(QStringLiteral("门店5"), orphaned, c1.port));
+
+    const QStringList profiles{orphaned, bridged, direct, idle};
+    const auto sweep = [&](const std::function<bool(const QString&)>& live) {
+        return profile_browser::close_browsers_behind_dead_proxies(profiles, live);
+    };
+    // As long as every proxy is known, no browser is closed.
+    EXPECT_TRUE(sweep([](const QString&) { return true; }).isEmpty());
+    EXPECT_TRUE(AccountService::_devtools_ready(c1.port));
+
+    // The two proxies differ in their port only.
+    const QString known_port = QStringLiteral(":%1").arg(known_proxy.port());
+    EXPECT_EQ(sweep([&](const QString& address) { return address.contains(known_port); }),
+              QStringList{orphaned});
+    EXPECT_TRUE(
+        wait_until([&] { return platform::profile_processes(orphaned).isEmpty(); }, 10000));
+    EXPECT_FALSE(AccountService::_devtools_ready(c1.port));
+    EXPECT_TRUE(login_kept(orphaned));
+    EXPECT_TRUE(profile_owns_port(bridged, c2.port));
+    EXPECT_TRUE(profile_owns_port(direct, c3.port));
+
+    // With no proxy known the second browser goes too; the one without a proxy still stays.
+    EXPECT_EQ(sweep([](const QString&) { return false; }), QStringList{bridged});
+    EXPECT_TRUE(profile_owns_port(direct, c3.port));
 }
 
 TEST(AccountBrowser, LaunchRefusesAPortHeldByAnotherProgram) {
